The list helpers of the filing dialogs talk to the Win32 list box one raw message at a time. Looking up a record id and reading all lines of a list are built on the single-line helpers, so both look up the control again and ask for the line count again at each step. In a long category or chapter list most of that work is repeated. The list box handling should be reworked so that a walk through a list finds the control once and counts its lines once, and the message details are kept together. Results must stay exactly as they are for the dialogs.

The nine list functions of `CFilingDialog` are thin covers over `::SendMessageA`. Seven of them call `Item(list)` to get the window and name an `LB_` message, and where needed they cast the line to `WPARAM` and the answer back to `int` or `uint32_t`. That is fine for a single question such as `CurSel`. It becomes awkward where one function is built out of the others.

`FindData` and `LineTexts` are the two such functions. Both run a loop with `LineCount(list)` in its condition, so the count is asked for before each line and once more at the end. Inside the loop they call `LineData` or `LineText`, which resolve the control a second time. `Item` is a `::GetDlgItem` call, so each step searches the dialog's children twice for a window that does not change during the walk.

The numbers for a list of 200 lines show the cost. When no line carries the wanted id, `FindData` evaluates its condition 201 times and reads the data of 200 lines, which makes 401 messages and 401 control lookups. `LineTexts` on the same list asks for the count 201 times and sends two messages per line, so it needs 601 messages, again 401 lookups, and one fresh `std::vector<char>` per line.

These are not rare paths. The category dialogs call `FindData` on the attached list to see whether a category is there already, and the chapter dialog passes `LineTexts` to `DecideChapterAdd` when a name is typed. Neither cost is dramatic on its own, but the redundant part grows with the list and gives nothing in return.

The cause is that nothing in the code stands for the list box itself. The only handle on it is a control id, and an id has to be turned into a window again each time. I could hoist the count and the window into local variables in the two loops, but then those loops would need their own copies of the `LB_GETITEMDATA` and `LB_GETTEXT` calls with their casts and buffer sizing, and those details would exist twice.

So I put a small file-local class, `CListLines`, in an unnamed namespace. It is constructed from the window and offers the operations in terms of lines, texts and record ids. A private `Send` is the single place that calls `::SendMessageA` for a list and casts the line to `WPARAM`. The `CFilingDialog` functions each become one line that resolves the control and asks the object, and their signatures stay as they are, so the dialogs need no change.

I do not want the object kept as a member. It would need a declaration in the class, and it would hold a window handle that is valid only while the dialog exists. Constructed for one call, it costs one pointer, and its lifetime needs no thought. The same reasoning keeps me from storing the line count anywhere: lines come and go between calls, so a count is trustworthy only within a single walk.

Within a walk it is trustworthy. The loops send only reading messages to the list box, and neither loop adds or deletes a line, so the count taken at the start holds to the end. With the 200 lines from before, an unsuccessful `FindData` then takes one count and 200 data reads, 201 messages in all, after one lookup. `LineTexts` takes 401 messages after one lookup. If the wanted id is on the first line, the search sends two messages both now and afterwards, and saves just one lookup.

The count can be negative. `LB_GETCOUNT` may answer `LB_ERR`, which is -1, and today the loop condition fails at once, leaving an empty vector or a result of -1. The loops keep that property because they still compare from zero upwards. The one new danger is `reserve` in `Texts`: -1 cast to `size_t` would be an enormous request and would throw. I therefore reserve only when the count is above zero.

Texts need similar care, because `Texts` passes one character buffer from line to line. If "Soups and stews" is followed by "Pies", the buffer first holds 16 bytes and then needs 5. `ReadText` calls `assign` with the new size and zeros, so the second line starts from a clean buffer and no tail of the first can show. It also means that if `LB_GETTEXT` writes nothing, the result is an empty string, just as it is with the fresh buffer used at present.

The length rule does not change. "Soups" gives 5 from `LB_GETTEXTLEN`, and the buffer gets 6 bytes for the closing null. For line -1, which is what `CurSel` returns with nothing selected, `LB_GETTEXTLEN` answers `LB_ERR` and the result is an empty `CString`, before and after. `LineData` for the same line gives `LB_ERR` cast to `uint32_t`, which is 0xFFFFFFFF. The reference dialog passes that value into `FindReferenceIndex`, so I keep it as it is and state it in a comment.

`AddLine` keeps its order of work: `LB_ADDSTRING` first, then `LB_SETITEMDATA` on the line the list box reports, and only when that line is not negative. In a sorted list holding "Breads" and "Soups", adding "Pies" reports line 1, and the id has to go to line 1 and not to the end. The caller still receives the reported line, or the negative error. Selecting still sends `LB_SETCURSEL`, where -1 becomes a `WPARAM` of all ones and clears the selection, and `Empty` still sends `LB_RESETCONTENT`. A control id the dialog lacks still gives a null window, and `::SendMessageA` is called with it as before.

`LineCount`, `LineText` and `LineData` remain useful by themselves even though the two walks no longer go through them, because the dialogs call them directly. The existing comments on the -1 line, the closing null and the sorted position are still right, so they move to where the messages are now sent. The remark that `LB_SETCURSEL` raises no `LBN_SELCHANGE` stays above `SetSel`, where a dialog author will look for it.

A test should pin down the results, since those must not move. Worth covering are `LineTexts` on an empty list and on a long line followed by a short one, `FindData` with the id on the first line, on the last line, on two lines (the first wins) and on none, `LineText` with -1, and `AddLine` into a sorted list followed by `LineData` on the returned line. A subclassed list box that counts `LB_GETCOUNT` could also confirm that one search asks for the count once.

@@ -17,6 +17,126 @@
 #include "Settings.h"
 #include "resource.h"
 
+namespace {
+
+// One list box of a dialog, addressed by line, text and record id. The list box messages and the
+// casts they need are kept in here. The object works on the window it was given, so a walk through
+// the list looks the control up once. It is made for a single call and never stored, because the
+// window belongs to the dialog.
+class CListLines {
+public:
+    explicit CListLines(HWND box) : m_hBox(box) {}
+
+    int Count() const;
+    // LB_ERR, which is -1, when no line is selected.
+    int Selected() const;
+    void Select(int line) const;
+
+    // Empty for a line that does not exist.
+    CString Text(int line) const;
+    // LB_ERR as an unsigned value, 0xFFFFFFFF, for a line that does not exist.
+    uint32_t Data(int line) const;
+
+    // Both walk the list from the top and take the count once: nothing they send changes it.
+    std::vector<CString> Texts() const;
+    int Find(uint32_t data) const;
+
+    int Add(const char* text, uint32_t data) const;
+    void Clear() const;
+
+private:
+    // Messages that take no line are sent with 0 in its place.
+    LRESULT Send(UINT message, int line = 0, LPARAM lParam = 0) const;
+    // The buffer is the caller's, so that a walk can use one for all its lines.
+    CString ReadText(int line, std::vector<char>& buffer) const;
+
+    HWND m_hBox;
+};
+
+LRESULT CListLines::Send(UINT message, int line, LPARAM lParam) const
+{
+    return ::SendMessageA(m_hBox, message, static_cast<WPARAM>(line), lParam);
+}
+
+int CListLines::Count() const
+{
+    return static_cast<int>(Send(LB_GETCOUNT));
+}
+
+int CListLines::Selected() const
+{
+    return static_cast<int>(Send(LB_GETCURSEL));
+}
+
+void CListLines::Select(int line) const
+{
+    Send(LB_SETCURSEL, line);
+}
+
+CString CListLines::ReadText(int line, std::vector<char>& buffer) const
+{
+    LRESULT length = Send(LB_GETTEXTLEN, line);
+    // LB_ERR comes back for a line that does not exist, such as -1 from Selected; the result is
+    // then empty.
+    if (length == LB_ERR)
+        return CString();
+    // The length leaves out the closing null, so "Soups" gives 5 and needs 6 bytes. All of them are
+    // zeroed, which leaves nothing of a longer line read before.
+    buffer.assign(static_cast<size_t>(length) + 1, '\0');
+    Send(LB_GETTEXT, line, reinterpret_cast<LPARAM>(buffer.data()));
+    return CString(buffer.data());
+}
+
+CString CListLines::Text(int line) const
+{
+    std::vector<char> buffer;
+    return ReadText(line, buffer);
+}
+
+uint32_t CListLines::Data(int line) const
+{
+    return static_cast<uint32_t>(Send(LB_GETITEMDATA, line));
+}
+
+std::vector<CString> CListLines::Texts() const
+{
+    std::vector<CString> lines;
+    std::vector<char> buffer;
+    const int count = Count();
+    // The count is LB_ERR when the list box fails, and that must not reach reserve.
+    if (count > 0)
+        lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(ReadText(i, buffer));
+    return lines;
+}
+
+int CListLines::Find(uint32_t data) const
+{
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
+        if (Data(i) == data)
+            return i;
+    return -1;
+}
+
+int CListLines::Add(const char* text, uint32_t data) const
+{
+    // The list box returns where the line really went, which in a sorted list need not be the end.
+    // A negative result means the add failed, and no data is set.
+    int line = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (line >= 0)
+        Send(LB_SETITEMDATA, line, static_cast<LPARAM>(data));
+    return line;
+}
+
+void CListLines::Clear() const
+{
+    Send(LB_RESETCONTENT);
+}
+
+}  // namespace
+
 CString CFilingDialog::Text(int id) const
 {
     CString text;
@@ -26,69 +146,49 @@
 
 int CFilingDialog::CurSel(int list) const
 {
-    return static_cast<int>(::SendMessageA(Item(list), LB_GETCURSEL, 0, 0));
+    return CListLines(Item(list)).Selected();
 }
 
 int CFilingDialog::LineCount(int list) const
 {
-    return static_cast<int>(::SendMessageA(Item(list), LB_GETCOUNT, 0, 0));
+    return CListLines(Item(list)).Count();
 }
 
 CString CFilingDialog::LineText(int list, int line) const
 {
-    HWND box = Item(list);
-    LRESULT length = ::SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-    // LB_ERR comes back for a line that does not exist, such as -1 from CurSel; the result is then
-    // empty.
-    if (length == LB_ERR)
-        return CString();
-    // The length leaves out the closing null, so "Soups" gives 5 and needs 6 bytes.
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
-    return CString(text.data());
+    return CListLines(Item(list)).Text(line);
 }
 
 uint32_t CFilingDialog::LineData(int list, int line) const
 {
-    return static_cast<uint32_t>(::SendMessageA(Item(list), LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    return CListLines(Item(list)).Data(line);
 }
 
 std::vector<CString> CFilingDialog::LineTexts(int list) const
 {
-    std::vector<CString> lines;
-    for (int i = 0; i < LineCount(list); ++i)
-        lines.push_back(LineText(list, i));
-    return lines;
+    return CListLines(Item(list)).Texts();
 }
 
 int CFilingDialog::AddLine(int list, const char* text, uint32_t data)
 {
-    // The list box returns where the line really went, which in a sorted list need not be the end.
-    // A negative result means the add failed, and no data is set.
-    int line = static_cast<int>(::SendMessageA(Item(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-    if (line >= 0)
-        ::SendMessageA(Item(list), LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(data));
-    return line;
+    return CListLines(Item(list)).Add(text, data);
 }
 
 // Line -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so the dialog's selection
 // handler does not run.
 void CFilingDialog::SetSel(int list, int line)
 {
-    ::SendMessageA(Item(list), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    CListLines(Item(list)).Select(line);
 }
 
 void CFilingDialog::Empty(int list)
 {
-    ::SendMessageA(Item(list), LB_RESETCONTENT, 0, 0);
+    CListLines(Item(list)).Clear();
 }
 
 int CFilingDialog::FindData(int list, uint32_t data) const
 {
-    for (int i = 0; i < LineCount(list); ++i)
-        if (LineData(list, i) == data)
-            return i;
-    return -1;
+    return CListLines(Item(list)).Find(data);
 }
 
 int CFilingDialog::Ask(UINT id, const char* argument, UINT type)
